`SimCore::onFrame` holds the fault rule for a request as something that may be absent, so it asks whether a rule exists again and again, from the state-change decision down to the reply delay. In its middle sits a long nested block that bends the reply and its follow-ups to the rule. The normal path is hard to follow, and each new rule field needs one more guard. Please simplify this so that the request flow reads straight through and the reply shaping stands on its own. Replies, events, rule counting and timing must stay exactly as they are.

`onFrame` keeps the fault rule in a `std::optional<FaultRule>` called `rule`. Most requests have no rule, so the optional is usually empty, and every later step has to allow for that. I count nine places that test it: the `applyState` expression, the `ctx.rule` pointer, the big `if (rule)` block, the reply body, `drop`, `twice`, `before`, `refused` and the delay at the end. None of these tests decides anything of its own. They only protect the dereference that follows.

The cause is that absence is represented twice. `FaultRule` already has a value for "do nothing" in each of its fields: `serverCode`, `rawBody`, `moveControlResult` and `completionEvent` are empty optionals, `delay` is zero, `drop`, `replyTwice`, `suppressCompletion` and `skipStateChange` are false, and `eventsBefore` is an empty vector. A default-constructed rule therefore describes a normal reply. Wrapping it in another optional adds a second way to say the same thing, and the guards are the price.

So I make `rule` a plain `FaultRule` and let its defaults stand for "no rule". When the lookup in `faults` finds an entry, the entry is copied over it, exactly as the present code copies it into the optional. Everything after that reads the fields directly. `drop` becomes `rule.drop`, `before` becomes `rule.eventsBefore`, and the delay test becomes `rule.delay.count() > 0`.

One consumer does need to know whether a rule matched. `RequestCtx::rule` is a pointer that handlers can inspect, and today it is null when nothing applies. I must not hand out the address of a default rule there, because a handler that tests the pointer would then see a rule that nobody set. The pointer is null by default in `RequestCtx`, so I assign it only inside the branch where the entry was found. It points at the local `rule`, which lives until `onFrame` returns, as the optional's content does now.

The `applyState` expression deserves a careful reading, since it is a negated compound. Today it is false when a rule exists and either forces a code other than `CodeSucc` or sets `skipStateChange`. Written positively, the state may change when the forced code, taken as `CodeSucc` if there is none, equals `CodeSucc` and `skipStateChange` is not set. `value_or` says exactly that. A rule that forces `CodeSucc` explicitly still lets the state change, as before.

The second half of the problem is the long block that adjusts the context. It does one job: it takes a rule and a `RequestCtx` and changes the code, the reason, the move-control result, the after-reply steps and the completions. It touches no member of `SimCore`, takes no lock and writes to no socket. That makes it a natural free function in an unnamed namespace, just above `onFrame`. A new member of `SimCore` would have to be declared in the header for no benefit, because nothing outside this code needs the function.

Inside that function, the completion part can lose a condition as well. The present chain asks in its first branch whether the rule suppresses or replaces the completion, and then asks for each of the two separately further down. If neither is set, no branch does anything. I return early in that case, so the remaining chain only has to decide how the wish is carried out: on the arm for a move, not at all when the handler has already shaped its done event, and otherwise on the list of completions.

The order of those branches must survive. A context with `startsMove` is handled first, even if `doneShaped` were also set. `suppressCompletion` wins over `completionEvent` when completions are involved, because it is tested first. For a move, both values are passed on together and the arm receives both. I keep each of these, and the last branch can be a plain `else`, since the early return guarantees that `completionEvent` is set when `suppressCompletion` is not.

Take a request with no rule. Today `it` equals `faults.end()`, the optional stays empty, `applyState` is `!(false)`, which is true, the big block is skipped, `drop` and `twice` are false, and `send()` runs at once. With the plain rule, `value_or(CodeSucc)` gives 0, which equals `CodeSucc`, and `skipStateChange` is false, so `applyState` is true again. The shaping function finds no code and no result to force and returns at the completion check. The reply body comes from `serializeReply`, and a delay count of 0 leads to the same direct `send()`.

Now take a rule with `serverCode` 107, `remaining` 2 and a `delay` of 100 ms. Under the present lines the stored count drops to 1, `applyState` is false because 107 is not `CodeSucc`, `ctx.code` becomes 107 with an empty reason, and the reply is scheduled 100 ms later. The new lines leave the countdown alone and evaluate `107 == CodeSucc` as false, so `applyState` is false. The shaping function sets the same code and clears the same reason, and `schedule(rule.delay, send)` gets the same 100 ms. The second such request erases the entry, and the third finds none.

Requests refused for want of a login need a look too. They skip the table, so for them `rule` keeps its defaults, just as the optional stays empty today. Their `applyState` is recomputed to true after the refusal in both versions, but no handler runs after that point for them, so this has no effect. Calling the shaping function for them is harmless, because default fields make it a no-op, and the refusal's code and reason pass through untouched.

Lifetimes are the other thing I check. The step that marks the arm runs later, possibly from the timer queue, so it must not refer to the local rule. I capture `suppressCompletion` and `completionEvent` by value in the lambda, which matches the copies made now. The values that `send` uses, `drop`, `twice`, `before` and `refused`, stay local copies as well. I considered capturing the whole rule in `send`, but that would also copy a raw body that may be large and has already gone into `frame`.

The login line between the shaping and the reply body depends on order. It reads `ctx.code` after the rule has been applied, so a login forced to fail leaves the connection logged out. The call to the shaping function takes the place of the old block, ahead of that line, and the order holds.

Since nothing should change for a client, the existing tests of fault rules should pass as they are. If I were to pin this down further, I would check three things: a request without a rule still changes the arm and gets one reply, a rule with only `completionEvent` set still sends that event when the command has no completion of its own, and a rule with `suppressCompletion` on a move still leaves the end event out. I would also look through the handlers that read `ctx.rule`, which probably all test it for null first, to confirm that they keep getting null when no rule is set.

@@ -658,6 +658,45 @@
     sendEvents(events);
 }
 
+namespace {
+
+// Adjusts what the handler produced to the fault rule: the reply's code and move-control result,
+// and the follow-ups that lead to the done or end event. A rule with default fields changes
+// nothing.
+void shapeByFault(const FaultRule& rule, RequestCtx& ctx) {
+    if (rule.serverCode) {
+        ctx.code = *rule.serverCode;
+        ctx.reason.clear();  // a forced code comes with its table text
+    }
+    if (rule.moveControlResult) {
+        // Only move-control replies carry a result field; for any other reply type the cast
+        // yields null and the forced result is ignored.
+        if (auto* mc = dynamic_cast<pbc::ProtoRobotMoveFuncResult*>(ctx.reply.get()))
+            mc->set_ret(*rule.moveControlResult);
+    }
+    if (!rule.suppressCompletion && !rule.completionEvent) return;
+    if (ctx.startsMove) {
+        // A move's end event comes from the motion thread, not from completions, so the rule is
+        // passed on by marking the arm, and only after the reply is out.
+        ctx.afterReply.push_back(
+            [suppress = rule.suppressCompletion, end = rule.completionEvent](ArmState& a) {
+                a.endSuppressed = suppress;
+                a.endEvent = end;
+            });
+    } else if (ctx.doneShaped) {
+        // The handler gave the rule's done event to the arm, which sends it once at rest.
+    } else if (rule.suppressCompletion) {
+        if (!ctx.completions.empty()) ctx.completions.pop_back();  // the done event is last
+    } else {
+        // Without a completion to carry it, an empty one is created so the forced event still
+        // goes out.
+        if (ctx.completions.empty()) ctx.completions.push_back(Completion{});
+        ctx.completions.back().event = *rule.completionEvent;
+    }
+}
+
+}  // namespace
+
 // Handles one request. Under stateMutex it counts the request, picks the fault rule and runs the
 // handler; outside it, it adjusts the reply and follow-ups to the rule. It then builds a send step
 // that writes the reply and starts the follow-ups, either at once or after the rule's delay.
@@ -671,7 +710,8 @@
     ctx.conn = conn->id;
     ctx.cmd = cmd;
     ctx.body = &body;
-    std::optional<FaultRule> rule;
+    // A rule with default fields changes nothing, so it stands for "no rule" until one matches.
+    FaultRule rule;
     // Only login and the heartbeat are answered before a login succeeded.
     const bool refuseAnonymous =
         opt.requireLogin && !conn->loggedIn && cmd != Login && cmd != CommunicationHeart;
@@ -698,6 +738,7 @@
         auto it = refuseAnonymous ? faults.end() : faults.find(cmd);
         if (it != faults.end()) {
             rule = it->second;
+            ctx.rule = &rule;  // stays null without a match, which handlers can tell apart
             // A positive remaining counts down and the rule is erased when it reaches 0; a rule
             // set with 0 stays until cleared. Example: remaining 2 affects two requests, and the
             // third is untouched. The copy in rule keeps the old count.
@@ -705,55 +746,21 @@
         }
         // State changes are skipped when the rule forces a non-success code or asks for no state
         // change, so the reply can claim failure while the arm stays as it was.
-        ctx.applyState = !(
-            rule && ((rule->serverCode && *rule->serverCode != CodeSucc) || rule->skipStateChange));
-        ctx.rule = rule ? &*rule : nullptr;
+        ctx.applyState = rule.serverCode.value_or(CodeSucc) == CodeSucc && !rule.skipStateChange;
         if (!refuseAnonymous) handlerFor(cmd)(*this, arm, ctx);
     }
     stateCv.notify_all();
 
-    if (rule) {
-        if (rule->serverCode) {
-            ctx.code = *rule->serverCode;
-            ctx.reason.clear();  // a forced code comes with its table text
-        }
-        if (rule->moveControlResult) {
-            // Only move-control replies carry a result field; for any other reply type the cast
-            // yields null and the forced result is ignored.
-            if (auto* mc = dynamic_cast<pbc::ProtoRobotMoveFuncResult*>(ctx.reply.get()))
-                mc->set_ret(*rule->moveControlResult);
-        }
-        // A move's end comes from the motion thread, not from completions, so the rule is passed
-        // on by marking the arm only after the reply is out.
-        if (ctx.startsMove && (rule->suppressCompletion || rule->completionEvent)) {
-            // The move's end event comes from the motion thread: mark the plan.
-            const bool suppress = rule->suppressCompletion;
-            const std::optional<EventSpec> end = rule->completionEvent;
-            ctx.afterReply.push_back([suppress, end](ArmState& a) {
-                a.endSuppressed = suppress;
-                a.endEvent = end;
-            });
-        } else if (ctx.doneShaped) {
-            // The handler gave the rule's done event to the arm, which sends
-            // it once at rest.
-        } else if (rule->suppressCompletion) {
-            if (!ctx.completions.empty()) ctx.completions.pop_back();  // the done event is last
-        } else if (rule->completionEvent) {
-            // Without a completion to carry it, an empty one is created so the forced event still
-            // goes out.
-            if (ctx.completions.empty()) ctx.completions.push_back(Completion{});
-            ctx.completions.back().event = *rule->completionEvent;
-        }
-    }
+    shapeByFault(rule, ctx);
     // The final code decides the login, so a login forced to fail by a fault rule leaves the
     // connection logged out.
     if (cmd == Login) conn->loggedIn = ctx.code == CodeSucc;
     std::string replyBody =
-        rule && rule->rawBody ? *rule->rawBody : serializeReply(*ctx.reply, ctx.code, ctx.reason);
+        rule.rawBody ? *rule.rawBody : serializeReply(*ctx.reply, ctx.code, ctx.reason);
     const std::string frame = encodeFrame(cmd, replyBody);
-    const bool drop = rule && rule->drop;
-    const bool twice = rule && rule->replyTwice;
-    std::vector<EventSpec> before = rule ? rule->eventsBefore : std::vector<EventSpec>{};
+    const bool drop = rule.drop;
+    const bool twice = rule.replyTwice;
+    std::vector<EventSpec> before = rule.eventsBefore;
     // The follow-ups are moved into shared pointers so the send step can be copied into a
     // std::function for the timer queue.
     auto after =
@@ -763,7 +770,7 @@
     const int32_t code = ctx.code;
     const std::string why = ctx.code != CodeSucc && !ctx.reason.empty() ? ": " + ctx.reason : "";
     // A raw body replaces the reply and its code: nothing of ours is refused.
-    const bool refused = code != CodeSucc && !(rule && rule->rawBody);
+    const bool refused = code != CodeSucc && !rule.rawBody;
     const std::string reason = refused ? ctx.reason : std::string();
     // Order matters: the rule's early events go to this connection, then the reply is written or
     // dropped, then the after-reply steps run under stateMutex, then the completions start.
@@ -804,8 +811,8 @@
     };
     // The rule's delay is wall time, not scaled; a delayed reply can arrive after replies to later
     // requests from the same connection.
-    if (rule && rule->delay.count() > 0) {
-        schedule(rule->delay, send);
+    if (rule.delay.count() > 0) {
+        schedule(rule.delay, send);
     } else {
         send();
     }
